The source grid in the multiview page works out its positions by hand wherever a widget is made. The source labels and the source buttons each spell out the same column arithmetic. The window labels and the buttons repeat the row arithmetic, and the rows for input resolution and auto switch repeat full rectangles that differ in only one or two numbers. The row-major button index is also written out in two methods. Please give each of these rules one definition, so that a later change to the grid cannot leave labels and buttons out of step. Every position, size, button order and behaviour must stay as it is.

The grid depends on a few rules that have to agree with each other. A source label must stand over its column of buttons, a window label must stand beside its row, and a window and source pair must lead to the same button wherever it is looked up. Today these rules hold because the same expressions are typed out in several places, and I want each one to have a single definition.

The column rule is the clearest case. `buttonRect` computes the left edge as `ColumnX + column * ColumnPitch` with width `ColumnWidth`, and the loop that creates the source labels writes the same left edge and width again inside its own `QRect`. The label cannot call `buttonRect`, because that function also fixes the top edge and the height to those of a window row, while the label takes both from `CornerRect`. If someone changes how a column is placed in `buttonRect` only, the labels stay behind and no compiler message says so.

The row rule has the same problem. `FirstRowY + row * RowPitch` stands in `buttonRect` and again in the rectangle of each window label. The fix is to separate the two directions: `windowRowY` gives the top edge of a window's row, and `columnRect` gives a cell in a column for a top edge and a height chosen by the caller. A button then combines both, a source label uses only the column, and a window label uses only the row.

The SINGLE rows repeat themselves in another way. Their two captions start at `CornerRect.x()` with height `RowHeight`, exactly as the window labels do, and their four controls start at `SingleValueX` or a fixed distance to the right of it, again with height `RowHeight`. `captionRect` covers all the captions, including the window labels, and `singleValueRect` covers the four controls. What remains at each call is what really differs: the row, the offset and the width.

The last rule is the button index. `updateGridVisibility` writes `r * SourceColumns + c` and `multiviewSetWindowSource` writes `window * SourceColumns + c`. The comment over the button loop has to name both methods to warn the reader that they depend on the same order. I put the formula into `buttonIndex` and let both methods call it. The comment can then refer to that function instead of keeping a list of its users, which would go stale with the next one.

The loop that creates the buttons still runs over `k` and splits it with `/` and `%`. I considered two nested loops over windows and sources that would call `buttonIndex` for each button. They would indent the whole body, including the object name and its long comment, and the result would be no shorter. The flat loop also makes it plain that the names run from zero upwards in storage order. The comment now says how the quotient and the remainder relate to `buttonIndex`, so the two directions of the mapping are tied together in words.

I also considered replacing the manual placement with a `QGridLayout`. That would remove more arithmetic, but it would hand the geometry to size hints and spacing, and this page places every widget by hand at a fixed size. Pixel positions could then move, which this work must not allow. Small functions that return the same `QRect` values carry no such risk.

A worked example for the geometry is the button for window 1 and source 2. At present `buttonRect(1, 2)` gives x 132 + 2 * 105 = 342 and y 76 + 30 = 106, with a size of 100 by 26. With the new functions, `windowRowY(1)` is 106, and `columnRect(2, 106, RowHeight)` has x 342, width 100 and height 26, which is the same rectangle. The Off button for auto switch starts at `SingleValueX + 105`, that is 199 + 105 = 304, and `singleValueRect(switchY, 105, 100)` gives 304 as well.

For the index, window 1 and source 8 give 1 * 9 + 8 = 17, both in the expressions written out today and in `buttonIndex(1, 8)`. This agrees with the existing comment that `button17` routes window 1 to source 8. The object names themselves do not change, which matters because the click handler reads the number back from them.

There are few edge cases, because `buttonIndex` does no checking of its own. In `multiviewSetWindowSource` the window has already been checked against `WindowRows` before the loop, and the column comes from a loop bounded by `SourceColumns`. In `updateGridVisibility` the column and the row are loop counters as well. The comparison `c == source` is not touched, so a source outside the columns still leaves no button of that row chosen.

The helpers belong in the unnamed namespace next to the constants they use, so nothing changes for other files. `buttonIndex` needs `Ui_Multiview::SourceColumns`, which the class declares as a public constant, so a free function can read it. The order in which widgets are created also stays: source labels, then window labels, then buttons, then the SINGLE rows. I keep that order deliberately, because it decides the stacking of sibling widgets and the initial focus chain.

The existing tests of device replies already look up buttons by row and column with the same row-major formula and check which labels are shown, so they guard the index. If I were to add a check for the geometry, it would compare each source label's x and width with those of the button under it, and each window label's y and height with those of the buttons beside it. It would also pin one absolute rectangle, such as 342, 106, 100 by 26 for window 1 and source 2, so that labels and buttons cannot drift together unnoticed.

@@ -34,12 +34,37 @@
 constexpr int SingleValueX = 199;
 constexpr int RenameWidth = 160;
 
-// Row is the window, column the input source: buttonRect(1, 2) gives x 132 + 2 * 105 = 342, y 76 +
-// 30 = 106, size 100 by 26.
-QRect buttonRect(int row, int column)
-{
-    return QRect(ColumnX + column * ColumnPitch, FirstRowY + row * RowPitch, ColumnWidth,
-                 RowHeight);
+// Top edge of a window's row: 76, 106, 136 and 166 for windows 0 to 3.
+int windowRowY(int row)
+{
+    return FirstRowY + row * RowPitch;
+}
+
+// A cell in the column of an input source. The source label and the buttons under it differ only
+// in y and height: columnRect(2, windowRowY(1), RowHeight) gives x 132 + 2 * 105 = 342, y 76 + 30
+// = 106, size 100 by 26.
+QRect columnRect(int column, int y, int height)
+{
+    return QRect(ColumnX + column * ColumnPitch, y, ColumnWidth, height);
+}
+
+// The caption at the left end of a window row or a SINGLE row.
+QRect captionRect(int y, int width)
+{
+    return QRect(CornerRect.x(), y, width, RowHeight);
+}
+
+// A control of a SINGLE row, `offset` to the right of where the row's values start.
+QRect singleValueRect(int y, int offset, int width)
+{
+    return QRect(SingleValueX + offset, y, width, RowHeight);
+}
+
+// Position of a source button in m_sourceButtons, which is stored row-major: window 1, source 8
+// is button 17.
+int buttonIndex(int window, int source)
+{
+    return window * Ui_Multiview::SourceColumns + source;
 }
 } // namespace
 
@@ -49,9 +74,8 @@
     m_gridFrame->setGeometry(GridFrameRect);
     m_cornerLabel = Multiview_Label(m_gridFrame, CornerRect);
     for (int c = 0; c < SourceColumns; ++c) {
-        QLabel *label = Multiview_Label(
-            m_gridFrame,
-            QRect(ColumnX + c * ColumnPitch, CornerRect.y(), ColumnWidth, CornerRect.height()));
+        QLabel *label
+            = Multiview_Label(m_gridFrame, columnRect(c, CornerRect.y(), CornerRect.height()));
         label->setObjectName(QStringLiteral("SourceName%1").arg(c));
         label->setWordWrap(true);
         // The page watches these labels, so a double click on one reaches eventFilter and opens
@@ -60,14 +84,14 @@
         m_sourceLabels[c] = label;
     }
     for (int r = 0; r < WindowRows; ++r)
-        m_windowLabels[r] = Multiview_Label(
-            m_gridFrame,
-            QRect(CornerRect.x(), FirstRowY + r * RowPitch, CornerRect.width(), RowHeight));
-    // Buttons are stored row-major, k = window * SourceColumns + source, the order
-    // updateGridVisibility and multiviewSetWindowSource also index with r * SourceColumns + c.
+        m_windowLabels[r]
+            = Multiview_Label(m_gridFrame, captionRect(windowRowY(r), CornerRect.width()));
+    // k runs through the buttons in the order of buttonIndex, so its quotient by SourceColumns is
+    // the window and its remainder the source.
     for (int k = 0; k < SourceButtonCount; ++k) {
+        const int rowY = windowRowY(k / SourceColumns);
         QPushButton *button
-            = Multiview_Button(m_gridFrame, buttonRect(k / SourceColumns, k % SourceColumns));
+            = Multiview_Button(m_gridFrame, columnRect(k % SourceColumns, rowY, RowHeight));
         // SLT_BTN_WindowSignal strips the six letters of "button" with mid(6), so the prefix and
         // handler must change together; with nine columns "button17" routes window 1 to source 8.
         button->setObjectName(QStringLiteral("button%1").arg(k)); // the click handler reads k back
@@ -79,21 +103,16 @@
         QVector<QPushButton *>(std::begin(m_sourceButtons), std::end(m_sourceButtons)),
         SourceColumns, this);
 
-    m_inputResolutionLabel
-        = Multiview_Label(m_gridFrame, QRect(CornerRect.x(), SingleRowY, 190, RowHeight));
-    m_inputResolutionEdit
-        = Multiview_Edit(m_gridFrame, QRect(SingleValueX, SingleRowY, 160, RowHeight), 64);
+    m_inputResolutionLabel = Multiview_Label(m_gridFrame, captionRect(SingleRowY, 190));
+    m_inputResolutionEdit = Multiview_Edit(m_gridFrame, singleValueRect(SingleRowY, 0, 160), 64);
     m_inputResolutionEdit->setEnabled(false);
-    m_inputResolutionRead
-        = Multiview_Button(m_gridFrame, QRect(SingleValueX + 165, SingleRowY, 100, RowHeight));
+    m_inputResolutionRead = Multiview_Button(m_gridFrame, singleValueRect(SingleRowY, 165, 100));
     const int switchY = SingleRowY + RowPitch;
-    m_autoSwitchLabel
-        = Multiview_Label(m_gridFrame, QRect(CornerRect.x(), switchY, 160, RowHeight));
-    m_autoSwitchOn = Multiview_Button(m_gridFrame, QRect(SingleValueX, switchY, 100, RowHeight));
+    m_autoSwitchLabel = Multiview_Label(m_gridFrame, captionRect(switchY, 160));
+    m_autoSwitchOn = Multiview_Button(m_gridFrame, singleValueRect(switchY, 0, 100));
     m_autoSwitchOn->setObjectName(
         QStringLiteral("AutoSwitch1")); // the click handler reads the digit
-    m_autoSwitchOff
-        = Multiview_Button(m_gridFrame, QRect(SingleValueX + 105, switchY, 100, RowHeight));
+    m_autoSwitchOff = Multiview_Button(m_gridFrame, singleValueRect(switchY, 105, 100));
     // SLT_BTN_AutoSwitch reads the digit after the ten letters of "AutoSwitch" and sends 1 minus
     // it, so this Off button sends 1 and the On button 0.
     m_autoSwitchOff->setObjectName(QStringLiteral("AutoSwitch0"));
@@ -134,7 +153,7 @@
         const bool present = c < inputs;
         m_sourceLabels[c]->setVisible(present);
         for (int r = 0; r < WindowRows; ++r)
-            m_sourceButtons[r * SourceColumns + c]->setVisible(present && r < windows);
+            m_sourceButtons[buttonIndex(r, c)]->setVisible(present && r < windows);
     }
 }
 
@@ -153,7 +172,7 @@
     if (window < 0 || window >= WindowRows)
         return;
     for (int c = 0; c < SourceColumns; ++c)
-        Access_SetChoice(m_sourceButtons[window * SourceColumns + c], c == source);
+        Access_SetChoice(m_sourceButtons[buttonIndex(window, c)], c == source);
 }
 
 void Ui_Multiview::SLT_BTN_WindowSignal(bool)
